The English translation check cannot deal with counted texts. A message marked `numerus="yes"` keeps its English in separate plural forms, but the check expects one plain string per message, so the first counted text in the widgets breaks the reading of the file instead of being checked.

Counted texts should be read. Each must have both English forms, singular and plural, and both must pass the checks that plain translations get today. If the source shows the number, the plural form must show it too, while the singular may spell it out. Plain texts stay checked as now.

The reader in `messagesOf` takes the content of a `translation` element with a single `readElementText()` and stores it in `current.translation`. That is right for a plain message, whose translation holds only characters. A counted message is different in the Qt format: its `message` element has `numerus="yes"`, and its `translation` element holds several `numerusform` children with one text each.

`readElementText()` without an argument treats a child element as an error. When it meets the first `numerusform`, the `QXmlStreamReader` goes into its error state, and from then on `atEnd()` is true. So the file is not read past the first counted text. The function probably turns that reader error into a fatal one, which ends the test program without saying that a counted text is the cause.

The present translation file most likely has no counted text, because otherwise the check could not pass. The gap opens when somebody writes the first `tr()` with a count. The case that runs `lupdate` would suffer as well: its comment says that a text the file lacks comes in unfinished, and for a counted text that means a `translation` with empty `numerusform` children. The developer would get a broken read instead of the list of texts that still need English.

A smaller remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. The error would go away, but the forms would run together into one string. With the forms "%1: %n card" and "%1: %n cards", the joined text holds `%1` twice while the source holds it once, so the placeholder comparison would fail for a correct translation. An empty second form would also hide behind a filled first one. The forms therefore have to stay apart.

I replace the single `translation` member of `Message` with a `translations` list and add a `plural` flag. A plain message has one entry in the list, and a counted one has an entry per form. The alternative is to push one `Message` per form, which would leave the struct alone. But then the list of stale texts would name the same source twice, and no check could tell how many forms a source has.

The `numerus` attribute sits on the `message` element, which comes before `source` and `translation`, so the reader has to look at it there. I reset `current` at that point and set `plural` from the attribute. The `source` branch then only fills in `current.source`; if it went on assigning a whole new `Message`, it would wipe the flag. Since the reset happens at each `message`, neither the flag nor the forms leak into the next message.

Inside `translation`, a counted message walks its children with `readNextStartElement()`, which skips the whitespace between the forms and returns false at the closing tag. The other branch still calls `readElementText()` once, so a plain message is read as strictly as before. If a plain message ever contained child elements, that would still be an error, and I want to keep it that way.

Take a counted source "Cards: %n" with the forms "%n card" and "%n cards". Under the present code, `readElementText()` stops at the first `numerusform` and the reader is in error, so neither form is stored. With the new code, `translations` holds "%n card" and "%n cards", and `plural` is true. A plain source "Deal" with the translation "Deal out" gives that one string today, and afterwards it gives a list with that one string.

The checks on the real file then run per form. Each form must be non-empty, must contain no Cyrillic and must have the same placeholders as its source, which are the three checks that the single string gets now. Before them comes a check on the number of forms: two for a counted text, because English distinguishes one from everything else, and one for a plain text. Without it, a counted message with no forms at all would pass those three checks, because the loop over its forms would have nothing to look at.

The number mark needs a rule of its own. `placeholdersOf` probably covers only numbered arguments and a few fixed marks, and adding `%n` to it would be too strict. The English singular is used for exactly one, so "One card" is a correct form for a source with `%n`. The plural form serves zero and every number from two upwards, so it has to show the number if the source does. That asymmetry does not fit a comparison that treats all forms alike, so I put it in a separate function, `keepsItsNumber`.

The function accepts `%n` and also `%Ln`, since Qt replaces both with the count, the second in the locale's notation. For the source "%n cards", the forms "One card" and "%n cards" pass, while "One card" and "Many cards" fail because the last form has lost the number. A counted source that never shows its number puts no demand on the English. A plain message always passes, so today's texts cannot start to fail on this rule.

Because the real file probably exercises none of this yet, the new behaviour needs samples of its own. A small helper writes the given messages into a temporary file, inside the `Kardovia` context that the reader insists on, and reads them back through `messagesOf`. In this way the samples go through the same code as the real file, and the tree needs no extra data file.

One case should pin down the reading: a finished counted text, then a plain one, then an unfinished counted one with two empty forms. The order matters, because the plain text in the middle shows that the flag is reset, and the last one shows that the type survives next to empty forms. A second case should pin down the number rule with the spelled-out singular, the plural that lost its number, the `%Ln` mark and the source without a number. The `lupdate` case needs no change, since it looks only at the source and the type of each message.

@@ -1,5 +1,6 @@
-// The English translation kept in the tree: every text has its finished English, with the same
-// placeholders as its source, and the sources hold no text the file lacks.
+// The English translation kept in the tree: every text has its finished English, a counted text in
+// both plural forms, with the same placeholders as its source, and the sources hold no text the
+// file lacks.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,8 +13,9 @@
 
 struct Message {
     QString source;
-    QString translation;
+    QStringList translations; // one for a plain text, one per plural form for a counted text
     QString type; // empty for a finished translation; "unfinished", "vanished", "obsolete"
+    bool plural = false; // a counted text, numerus="yes"
 };
 
 std::vector<Message> messagesOf(const QString& path)
@@ -33,16 +35,25 @@
         if (xml.name() == QLatin1String("context")) {
             continue;
         }
-        if (xml.name() == QLatin1String("name") && xml.attributes().isEmpty()) {
+        if (xml.name() == QLatin1String("message")) {
+            current = {};
+            current.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name") && xml.attributes().isEmpty()) {
             const QString context = xml.readElementText();
             if (context != QLatin1String("Kardovia")) {
                 qFatal("a text outside the one context: %s", qPrintable(context));
             }
         } else if (xml.name() == QLatin1String("source")) {
-            current = {xml.readElementText(), {}, {}};
+            current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            if (current.plural) {
+                while (xml.readNextStartElement()) {
+                    current.translations << xml.readElementText();
+                }
+            } else {
+                current.translations << xml.readElementText();
+            }
             messages.push_back(current);
         }
     }
@@ -64,6 +75,31 @@
     found.sort();
     found << QString::number(text.count(u'&'));
     return found;
+}
+
+// Whether a counted text still shows its number. The singular may spell it out ("One card"); the
+// plural, the last form, serves every other number and must show it if the source does.
+bool keepsItsNumber(const Message& message)
+{
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    return !message.plural || !message.source.contains(number) ||
+           (!message.translations.isEmpty() && message.translations.last().contains(number));
+}
+
+// The given message elements, read back from a translation file of their own.
+std::vector<Message> messagesIn(const QByteArray& elements)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+    file.write("<TS version='2.1' language='en'><context><name>Kardovia</name>");
+    file.write(elements);
+    file.write("</context></TS>");
+    file.close();
+    return messagesOf(path);
 }
 
 QStringList describe(const std::vector<Message>& messages)
@@ -88,10 +124,43 @@
         static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
         for (const Message& message : messages) {
             QVERIFY2(message.type.isEmpty(), qPrintable(message.source + QStringLiteral(": ") + message.type));
-            QVERIFY2(!message.translation.isEmpty(), qPrintable(message.source));
-            QVERIFY2(!message.translation.contains(cyrillic), qPrintable(message.translation));
-            QCOMPARE(placeholdersOf(message.translation), placeholdersOf(message.source));
+            QVERIFY2(message.translations.size() == (message.plural ? 2 : 1), qPrintable(message.source));
+            for (const QString& translation : message.translations) {
+                QVERIFY2(!translation.isEmpty(), qPrintable(message.source));
+                QVERIFY2(!translation.contains(cyrillic), qPrintable(translation));
+                QCOMPARE(placeholdersOf(translation), placeholdersOf(message.source));
+            }
+            QVERIFY2(keepsItsNumber(message), qPrintable(message.source));
         }
+    }
+
+    void shouldReadThePluralFormsOfACountedText()
+    {
+        const std::vector<Message> messages =
+            messagesIn("<message numerus='yes'><source>Cards: %n</source><translation>"
+                       "<numerusform>%n card</numerusform><numerusform>%n cards</numerusform></translation></message>"
+                       "<message><source>Deal</source><translation>Deal out</translation></message>"
+                       "<message numerus='yes'><source>Points: %n</source><translation type='unfinished'>"
+                       "<numerusform></numerusform><numerusform></numerusform></translation></message>");
+        QCOMPARE(messages.size(), std::size_t(3));
+        QVERIFY(messages[0].plural);
+        QVERIFY(messages[0].type.isEmpty());
+        QCOMPARE(messages[0].translations.join(u'|'), QStringLiteral("%n card|%n cards"));
+        QVERIFY(!messages[1].plural);
+        QCOMPARE(messages[1].translations.join(u'|'), QStringLiteral("Deal out"));
+        QCOMPARE(messages[2].type, QStringLiteral("unfinished"));
+        QCOMPARE(messages[2].translations.join(u'|'), QStringLiteral("|"));
+    }
+
+    void shouldAskForTheNumberInThePluralFormOnly()
+    {
+        const auto kept = [](const QString& source, const QString& one, const QString& many) {
+            return keepsItsNumber({source, {one, many}, {}, true});
+        };
+        QVERIFY(kept(QStringLiteral("%n cards"), QStringLiteral("One card"), QStringLiteral("%n cards")));
+        QVERIFY(kept(QStringLiteral("%n cards"), QStringLiteral("One card"), QStringLiteral("%Ln cards")));
+        QVERIFY(!kept(QStringLiteral("%n cards"), QStringLiteral("One card"), QStringLiteral("Many cards")));
+        QVERIFY(kept(QStringLiteral("Cards"), QStringLiteral("Card"), QStringLiteral("Cards")));
     }
 
     // lupdate over the widgets' and the demo's sources, into a copy of the file: a text the
